Checking whether an engine supports replacement fills its address template twice: once to see whether the search terms are used, and again to judge validity. The omnibox search provider makes this check before it builds a search address, so the repeated work probably falls on a path that runs while the user types. The check should fill the template once and give the same answers as today.

SupportsReplacement calls FillTemplate with "x" as the terms, but only to set replaced_search_terms; the string that comes back is thrown away. If the flag is true, it calls IsValid, which goes through ReplaceSearchTerms and fills the same template again before parsing it. IsValid also starts from a UTF-16 u"x" that ReplaceSearchTerms has to convert to UTF-8, although FillTemplate could take "x" directly. The omnibox's search provider calls SupportsReplacement and then builds the real address, so an ordinary engine costs three fills where two are enough.

The first fill cannot simply be passed to GURL as it stands, because the two fills differ in one value. SupportsReplacement passes kDefaultInputEncoding, while the fill behind IsValid uses the engine's first input encoding when there is one. A template may put "{inputEncoding}" anywhere, even in the host, where it could decide whether the URL is valid. The single fill therefore has to use the engine's own encoding. That choice would then be needed in three methods, so I put it in a small helper, InputEncodingOrDefault, which ReplaceSearchTerms uses as well. Caching the answer in the ref would save more, but the result depends on the SearchTermsData passed in, so a cached value could be wrong for a later call.

Take the template "{google:baseURL}search?q={searchTerms}&ie={inputEncoding}" with "GBK" as the first encoding. At present the first fill ends in "search?q=x&ie=UTF-8" and is discarded, then the second ends in "search?q=x&ie=GBK" and is parsed. With the new lines there is one fill, ending in "search?q=x&ie=GBK", and that string is parsed. The Google base URL is probably also fetched from SearchTermsData once per fill, so it would be fetched once here instead of twice.

The negative cases keep their answers. For "{{searchTerms}}" the flag stays false, as the comment in SupportsReplacement explains, so the method returns false without parsing anything, as it does now. An empty template has no placeholder to fill, so the flag is false there too, and SupportsReplacement does not need the explicit empty check that IsValid keeps. IsValid fills with "x" directly, which is the text its UTF-16 terms convert to, so it parses the same string as before. ReplaceSearchTerms still converts the caller's terms and picks the encoding by the same rule.

A test should pin the answers: true for a valid template with the terms in it, false for "{{searchTerms}}", for an empty template, and for one that has the terms but does not form a valid URL. One case should put "{inputEncoding}" in the host with an encoding that makes the host invalid, since that would catch a fill that falls back to UTF-8. A SearchTermsData subclass that counts calls to GoogleBaseURLValue could show that a single check fills the template once.

@@ -86,6 +86,12 @@
   return result;
 }
 
+// The value of "{inputEncoding}" for an engine with |encodings|: the first of
+// them, or the default when there is none.
+std::string InputEncodingOrDefault(const std::vector<std::string>& encodings) {
+  return encodings.empty() ? kDefaultInputEncoding : encodings[0];
+}
+
 }  // namespace
 
 TemplateURLRef::SearchTermsArgs::SearchTermsArgs(
@@ -111,27 +117,31 @@
 // filled.
 bool TemplateURLRef::IsValid(const SearchTermsData& search_terms_data) const {
   return !GetURL().empty() &&
-         GURL(ReplaceSearchTerms(SearchTermsArgs(u"x"), search_terms_data))
+         GURL(FillTemplate(GetURL(), "x",
+                           InputEncodingOrDefault(owner_->input_encodings()),
+                           search_terms_data))
              .is_valid();
 }
 
 bool TemplateURLRef::SupportsReplacement(
     const SearchTermsData& search_terms_data) const {
   // Asks the filling itself, so that a "{searchTerms}" it would not replace
-  // (as in "{{searchTerms}}") does not count.
+  // (as in "{{searchTerms}}") does not count. The address it gives is the one
+  // IsValid() would test, so it is tested here rather than filled again. An
+  // empty template has no terms to replace.
   bool replaced_search_terms = false;
-  FillTemplate(GetURL(), "x", kDefaultInputEncoding, search_terms_data,
-               &replaced_search_terms);
-  return replaced_search_terms && IsValid(search_terms_data);
+  const std::string filled_url = FillTemplate(
+      GetURL(), "x", InputEncodingOrDefault(owner_->input_encodings()),
+      search_terms_data, &replaced_search_terms);
+  return replaced_search_terms && GURL(filled_url).is_valid();
 }
 
 std::string TemplateURLRef::ReplaceSearchTerms(
     const SearchTermsArgs& search_terms_args,
     const SearchTermsData& search_terms_data) const {
-  const std::vector<std::string>& encodings = owner_->input_encodings();
   return FillTemplate(GetURL(),
                       base::UTF16ToUTF8(search_terms_args.search_terms),
-                      encodings.empty() ? kDefaultInputEncoding : encodings[0],
+                      InputEncodingOrDefault(owner_->input_encodings()),
                       search_terms_data);
 }
 
